The movement cases for the project picker open the full help with "?" and check the paging numbers that result, but they never check whether the picker reports the help as open or closed. They also leave out paging while the help is open, and a list that goes back to one page when the help closes. Please cover these. The drawn frame should also be pinned for a list that the full help splits into pages, for closing the help again, and for a one-page list, whose full help must not offer the paging keys.

The movement table checks the full help only through its side effects. The loop compares `index()`, `page()`, `perPage()` and `totalPages()` with the case and then requires that `done()` is false. A case that presses "?" therefore proves that the page size changed, but not that the model says the help is open. `PickerModel` has a public `fullHelp()` accessor for exactly that, so the table should compare it as well.

Take the case with five rows and the single key "?". Today it expects index 0, page 0, one row per page and five pages, and it would still pass if `fullHelp()` returned false. With the new expectation the same case also requires `fullHelp()` to be true. In the other direction, the case that presses "end", "?", "up" and "?" expects index 3, page 1, three rows per page and two pages, and it now also requires `fullHelp()` to be false at the end.

I want this expectation on every case without rewriting every row of the table. A last member of `MoveCase` with a default of false does that: only the four existing cases that finish with the help open have to say true, and all the others check that the help is closed without any change to their rows. A separate test for the accessor would be shorter, but it would not check that ordinary movement keys leave the help closed. I leave `cursor()` out of the table, because `index()` is computed from the page, the rows per page and the cursor, so the cursor already follows from the three values that are compared.

Two movement cases are worth adding. With five rows and the help open there is one row per page, so "right" should go from index 0 to index 1 on page 1, with five pages and the help still open. With three rows, opening the help gives three pages of one row. Pressing "down" then moves to index 1 on its own page, and closing the help should bring back a single page of three rows with index 1 still selected. The present three-row case stops as soon as the help is open, so it does not cover the way back.

The three-row list is also the interesting one to draw. It has no page dots while the short help is shown, and the full help is what makes the dots and the paging keys necessary. I select the second row, keep the frame, and check that its line 12 is empty. After "?" the frame should still have fifteen lines, with p2 selected on line 3, an empty line 6 where a second row would otherwise start, three dots on line 7, and the previous-page and next-page keys on lines 11 and 12.

After a second "?" I compare the whole frame with the one kept at the start. The selection, the page and the help are all back to their earlier values by then, so the two frames should be equal line by line. Comparing against the kept frame is better than writing the fifteen lines out again, because the property I care about is that closing the help undoes everything that opening it did. A leftover dot line or a shifted row would show up there.

The opposite case is a list of two rows, which stays on one page even with the full help open: the present two-row case already expects two rows per page and one page. Its help should contain "? close help" but neither "prev page" nor "next page". I join the frame into one string and search it, rather than fix the exact lines, since the column padding probably depends on which keys are listed and that is not what this test is about.

Nothing in the picker itself has to change, and no existing expectation is loosened. The view checks use the `plain` styler, so no escape codes get in the way of the comparisons. Both frames of the three-row test have their size asserted before they are indexed, so a short frame fails cleanly instead of reading past the end of the vector.

@@ -40,6 +40,7 @@
   int page;
   int perPage;
   int pages;
+  bool fullHelp = false;  // whether the full help is open after the last key
 };
 
 // Each row takes a title line, a slug line and a blank line, so the short help leaves room for
@@ -75,13 +76,15 @@
       {"d", 5, {"d"}, 3, 1, 3, 2},
       {"slash does nothing", 5, {"down", "/"}, 1, 0, 3, 2},
       {"unbound keys do nothing", 5, {"down", "x", "tab", "ctrl+a", "alt+q"}, 1, 0, 3, 2},
-      {"full help: fewer rows per page", 5, {"?"}, 0, 0, 1, 5},
-      {"full help keeps the selected row", 5, {"end", "?"}, 4, 4, 1, 5},
+      {"full help: fewer rows per page", 5, {"?"}, 0, 0, 1, 5, true},
+      {"full help keeps the selected row", 5, {"end", "?"}, 4, 4, 1, 5, true},
+      {"right pages with the full help open", 5, {"?", "right"}, 1, 1, 1, 5, true},
       {"closing the help keeps it too", 5, {"end", "?", "up", "?"}, 3, 1, 3, 2},
-      {"full help on a short list", 2, {"down", "?"}, 1, 0, 2, 1},
+      {"full help on a short list", 2, {"down", "?"}, 1, 0, 2, 1, true},
       // Three rows fit two to a page with the short full help, but two pages add
       // the paging keys to it, which leaves room for one row.
-      {"full help settles with its paging keys", 3, {"?"}, 0, 0, 1, 3},
+      {"full help settles with its paging keys", 3, {"?"}, 0, 0, 1, 3, true},
+      {"closing the help goes back to one page", 3, {"?", "down", "?"}, 1, 0, 3, 1},
   };
   // Every case starts from a fresh model, and none of these keys may end the picker.
   for (const auto& c : cases) {
@@ -90,6 +93,7 @@
     EXPECT_EQ(m.page(), c.page) << c.name;
     EXPECT_EQ(m.perPage(), c.perPage) << c.name;
     EXPECT_EQ(m.totalPages(), c.pages) << c.name;
+    EXPECT_EQ(m.fullHelp(), c.fullHelp) << c.name;
     EXPECT_FALSE(m.done()) << c.name;
   }
 }
@@ -191,6 +195,37 @@
   EXPECT_EQ(v, want);
   // Every drawn line must fit in kWidth columns.
   for (const auto& line : v) EXPECT_LE(ui::displayWidth(line), ui::PickerModel::kWidth) << line;
+}
+
+// Three rows fit on one page with the short help. The full help splits them into three pages, so
+// the page dots and the paging keys appear together with it. Closing it restores the first frame.
+TEST(PickerView, FullHelpCanSplitOnePageAndClosingItRestoresTheFrame) {
+  ui::PickerModel m("Select a project", rows(3));
+  m.press("down");
+  const auto before = m.view(plain);
+  ASSERT_EQ(before.size(), 15u);
+  EXPECT_EQ(before[12], "");  // no page indicator yet
+  m.press("?");
+  const auto opened = m.view(plain);
+  ASSERT_EQ(opened.size(), 15u);
+  EXPECT_EQ(opened[3], "\u2502 p2");
+  EXPECT_EQ(opened[6], "");  // room for one row only
+  EXPECT_EQ(opened[7], "  \u2022\u2022\u2022");
+  EXPECT_EQ(opened[11], "  \u2190/h/pgup prev page");
+  EXPECT_EQ(opened[12], "  \u2192/l/pgdn next page");
+  m.press("?");
+  EXPECT_EQ(m.view(plain), before);
+}
+
+// Two rows stay on one page even with the full help open, so it has no paging keys to offer.
+TEST(PickerView, FullHelpOnOnePageLeavesOutThePagingKeys) {
+  ui::PickerModel m("Select a project", rows(2));
+  m.press("?");
+  std::string frame;
+  for (const auto& line : m.view(plain)) frame += line + "\n";
+  EXPECT_NE(frame.find("? close help"), std::string::npos) << frame;
+  EXPECT_EQ(frame.find("prev page"), std::string::npos) << frame;
+  EXPECT_EQ(frame.find("next page"), std::string::npos) << frame;
 }
 
 // The title line is a two-column indent plus 37 characters and the ellipsis, which makes 40
